In BatchedUpdateTest, every recorder measures its calls from one frame zero that belongs to the fixture. Registering more handlers in a later frame moves that zero, so the recorders made earlier note wrong frame numbers from then on. A test therefore cannot check that handlers already running keep their cadence when others join or come back. Each recorder should count from the frame that applies its own registration. The tests should then also cover handlers that run side by side after starting in different frames, including late joiners, returning handlers and those that survive a scene change.

Recorder holds a `const std::int64_t*` and subtracts `*zero_` from `Engine::Time::frameCount()` at every call. The pointer leads to the single `zero` member of the fixture, and `Register` sets that member to `Frame() + 1` each time it runs. The subtraction therefore uses whatever the latest registration has left there, not the frame in which this recorder started.

That is harmless while a test registers all its handlers in one frame, because every `Register` call then writes the same value. It goes wrong as soon as a second group is registered after a `Step`. The earlier recorders keep being called at the right moments, but the numbers they append belong to the later group. The comment beside `zero_` admits this: moving the value shifts what earlier recorders note from then on.

`DealingPastTheRemainingBucketsAddsOneAtTheEnd` shows it well. Three handlers are registered with interval 4, two frames pass, and then `late` is registered. `h[0]` sits in bucket 0 and runs in frames 0, 4 and 8 counted from its own start. Under the present lines its list would read 0, 2, 6, because the second `Register` moves the zero two frames forward. That looks like a scheduler that called it after two frames and then after four. With a zero per recorder the list is 0, 4, 8, which is the cadence of interval 4.

The scene change test has the same trap at its end. It assigns `zero` by hand after registering `registered[0]` for the second time, while `pending[0]` is still running every frame. After four frames `pending[0]` holds 0, 1, 2, 3, and the three frames that follow would add 0, 1, 2 to it. With its own zero the same recorder continues with 4, 5, 6, so a check over all seven frames becomes meaningful.

The production code is not at fault here. The error is in how the test measures, and its cost is that a whole group of situations goes unchecked: a handler that is already running while another one joins or returns. Spreading handlers over buckets is the purpose of this scheduler, so whether newcomers disturb the existing rhythm is a question the tests should be able to ask.

The simplest remedy is to give Recorder its frame zero by value. The stated reason for the pointer is that the test sets frame zero only after the recorders are made, but nothing forces that order. `Register` runs between frames, and `Frame() + 1` is the same before its loop as after it. I can pass the value to the constructor and drop the fixture member altogether, so that no shared state is left to be moved by accident.

I considered keeping the shared zero and writing the expected lists of earlier recorders with the shift worked in. That would make each expectation depend on how many frames lie between two registrations, and a list such as 0, 2, 6 for interval 4 would need an explanation every time. Storing absolute frame numbers would avoid the shift too, but then each list would depend on the frame count at which the test begins, and the existing lists that start from 0 would all have to change.

One case needs a zero that can still change, namely a recorder that is registered a second time. Its old notes belong to the earlier registration, and its new ones should start from 0 again. I keep the member public and assignable, as `calls` and `onCall` already are, and add a small fixture helper, `RegisterAgain`, which clears the notes, sets the recorder's own zero to the next frame and queues the registration. The scene change test can use it in place of its three separate statements, and only that one recorder is affected.

`DestroyedHandlersAreNeverCalled` makes a recorder directly, without `Register`, and passes it the address of the fixture's zero. It creates this recorder before the first `Step` and registers it after that step. With a zero by value, the creation has to come after the step so that `Frame() + 1` names the frame that would apply the registration. The recorder is destroyed while still pending and should never note anything, but a correct zero would make a stray note readable.

Some existing tests can now say more. The test for intervals below two makes a new recorder in each pass of its loop and lets it go at the end of the pass, so the three intervals never run together. I keep them in a `std::map` keyed by the interval, for which the header is already included. Each pass takes four frames, so in the end the recorder of interval 0 must hold frames 0 to 11, that of interval 1 frames 0 to 7, and that of interval -5 frames 0 to 3. The checks inside the loop stay as they are.

Late joiners deserve a test of their own, because two things can happen to them. With two handlers at interval 3 and two more registered one frame later, the third is dealt position 2 and gets a new bucket, whose countdown gives frames 1, 4 and 7 of its own count. The fourth is dealt position 0 and joins a bucket that has already run, so it must wait for that bucket's next turn and gets 2, 5 and 8. The first two must still show 0, 3, 6 and 9. The scheduler's header describes both the dealing order and the first run of a new bucket, so these numbers follow from its contract.

Handlers of different intervals that start in different frames form a second case. Intervals 2, 3 and 5 begin one frame apart and run side by side. After that the handler of interval 2 is unregistered, which empties the first instance and lets the other two move down. Their cadence has to continue through that move, and lists that count from each handler's own start show this directly: 0, 3, 6, 9, 12, 15 for interval 3 and 0, 5, 10 for interval 5.

The third case is a handler that is unregistered and later comes back with another interval. It first runs every frame and holds 0 and 1. Its removal is applied at the start of the next frame, so nothing is added there. When it returns with interval 2 it should hold 0 and 2 after four frames, while its former neighbour counts from 0 to 6 without a break. This also pins down that `RegisterAgain` leaves other recorders alone.

What must not change is the meaning of the existing expectations. For a recorder whose group is the latest one registered, the old shared zero and the new own zero are the same number, so lists such as 2, 6 for `late` and 0, 2 for the returning recorder stay as they are. The introductory comment speaks of a shared frame zero and has to describe the new rule. The comment that defends the pointer loses its subject, so it should instead say why each recorder owns its zero.

@@ -4,7 +4,8 @@
  * unregistering are requests that take effect in the next frame, which is why the tests step once
  * before looking at the structure. There is one instance per interval, holding the buckets, and a
  * tracker that maps each handler to its instance and bucket. Recorder notes the frames of its
- * calls relative to a shared frame zero, so the expected lists can start from 0.
+ * calls relative to its own frame zero, the frame that applies its registration, so the expected
+ * lists can start from 0 and stay right when other handlers are registered later.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,20 @@
 
 using Frames = std::vector<std::int64_t>;
 
-// Records the frames it is called in, relative to a frame zero the test sets.
+// Records the frames it is called in, relative to a frame zero of its own.
 struct Recorder : IBatchedUpdateHandler {
-  explicit Recorder(const std::int64_t* zero) : zero_(zero) {}
+  explicit Recorder(std::int64_t frameZero) : zero(frameZero) {}
   void OnBatchedUpdate() override {
-    calls.push_back(Engine::Time::frameCount() - *zero_);
+    calls.push_back(Engine::Time::frameCount() - zero);
     // Runs after the call is recorded, so a handler that withdraws itself here still shows this
     // last call.
     if (onCall) onCall();
   }
   Frames calls;
   std::function<void()> onCall;
-  // A pointer rather than a copy, because the test sets frame zero only after the recorders are
-  // made. Moving it also shifts what earlier recorders note from then on.
-  const std::int64_t* zero_;
+  // Each recorder has its own, so that registering others in a later frame does not shift what
+  // this one notes. It changes only when this recorder is registered again.
+  std::int64_t zero;
 };
 
 class BatchedUpdateTest : public CoreTest::CoreFixture {
@@ -50,16 +51,22 @@
     scheduler = BatchedUpdate::Instance.get();
     ASSERT_NE(scheduler, nullptr);
   }
-  // Makes n recorders and registers them now with the interval; frame zero is the next
-  // frame, the one that applies the registrations.
+  // Makes n recorders and registers them now with the interval; their frame zero is the next
+  // frame, the one that applies the registrations. Recorders made earlier keep theirs.
   std::vector<std::unique_ptr<Recorder>> Register(int n, int interval) {
     std::vector<std::unique_ptr<Recorder>> out;
     for (int i = 0; i < n; ++i) {
-      out.push_back(std::make_unique<Recorder>(&zero));
+      out.push_back(std::make_unique<Recorder>(Frame() + 1));
       scheduler->RegisterToBatchedUpdate(out.back().get(), interval);
     }
-    zero = Frame() + 1;
     return out;
+  }
+  // Registers a recorder that the scheduler no longer holds. Its notes start afresh, with the next
+  // frame as its new frame zero; other recorders are not affected.
+  void RegisterAgain(Recorder& recorder, int interval) {
+    recorder.calls.clear();
+    recorder.zero = Frame() + 1;
+    scheduler->RegisterToBatchedUpdate(&recorder, interval);
   }
   // Looks up the handler's position in the tracker and then the entry there. A handler that is not
   // tracked gives a failed check and the indices -1, -1 instead of a null access; the fallback is
@@ -72,7 +79,6 @@
   }
 
   BatchedUpdate* scheduler = nullptr;
-  std::int64_t zero = 0;
 };
 
 TEST_F(BatchedUpdateTest, StartUpHooksMakePersistentSingletons) {
@@ -89,13 +95,20 @@
 }
 
 TEST_F(BatchedUpdateTest, IntervalsBelowTwoRunEveryFrameFromTheNextFrame) {
+  // Kept to the end of the test, so that each interval also runs beside the ones before it.
+  std::map<int, std::vector<std::unique_ptr<Recorder>>> kept;
   for (int interval : {0, 1, -5}) {
-    auto h = Register(1, interval);
+    auto& h = kept[interval];
+    h = Register(1, interval);
     EXPECT_FALSE(scheduler->IsUpdateThreadRunning(h[0].get()));  // pending
     Step(4);
     EXPECT_EQ(h[0]->calls, (Frames{0, 1, 2, 3})) << interval;
     EXPECT_TRUE(scheduler->IsUpdateThreadRunning(h[0].get()));
   }
+  // Each started four frames after the one before it, and none missed a frame since.
+  EXPECT_EQ(kept[0][0]->calls, (Frames{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(kept[1][0]->calls, (Frames{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(kept[-5][0]->calls, (Frames{0, 1, 2, 3}));
 }
 
 // The four handlers go to buckets 0, 1, 2 and 0. Buckets 0 and 1 both first run in frame 0 and
@@ -195,13 +208,13 @@
   EXPECT_EQ(pending[0]->calls, (Frames{0, 1, 2, 3}));
   EXPECT_FALSE(scheduler->IsUpdateThreadRunning(registered[0].get()));
 
-  scheduler->RegisterToBatchedUpdate(registered[0].get(), 2);
-  registered[0]->calls.clear();
-  // Set by hand because this registration does not go through Register, which would make new
-  // recorders.
-  zero = Frame() + 1;
+  RegisterAgain(*registered[0], 2);
   Step(3);
   EXPECT_EQ(registered[0]->calls, (Frames{0, 2}));
+  // Its return neither brings back the other forgotten handler nor disturbs the one that was
+  // pending during the change.
+  EXPECT_EQ(registered[1]->calls, (Frames{0}));
+  EXPECT_EQ(pending[0]->calls, (Frames{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(BatchedUpdateTest, DealingPastTheRemainingBucketsAddsOneAtTheEnd) {
@@ -217,12 +230,71 @@
   // its timing is still that of position 3: frame 2, then every 4 frames.
   EXPECT_EQ(Where(late[0].get()).bucketIndex, 1);
   EXPECT_EQ(late[0]->calls, (Frames{2, 6}));  // the countdown of position 3
+  // The handler that stayed keeps its cadence through the removals and the late arrival.
+  EXPECT_EQ(h[0]->calls, (Frames{0, 4, 8}));
+  EXPECT_EQ(h[1]->calls, (Frames{0}));
+  EXPECT_EQ(h[2]->calls, (Frames{}));  // removed in frame 1, before its first turn
+}
+
+// The first two handlers take buckets 0 and 1. The late ones are dealt positions 2 and 0: the first
+// gets a new bucket with a countdown of its own, the second joins a bucket that has already run and
+// waits for its next turn.
+TEST_F(BatchedUpdateTest, LateHandlersTakeUpTheCountdownOfTheirBucket) {
+  auto h = Register(2, 3);
+  Step(1);
+  auto late = Register(2, 3);
+  Step(9);
+  EXPECT_EQ(scheduler->BatchUpdateInstances().at(0).NumberOfActiveBucket(), 3);
+  EXPECT_EQ(Where(late[0].get()).bucketIndex, 2);
+  EXPECT_EQ(Where(late[1].get()).bucketIndex, 0);
+  EXPECT_EQ(h[0]->calls, (Frames{0, 3, 6, 9}));
+  EXPECT_EQ(h[1]->calls, (Frames{0, 3, 6, 9}));
+  // Their frame zero is frame 1 of the first two.
+  EXPECT_EQ(late[0]->calls, (Frames{1, 4, 7}));
+  EXPECT_EQ(late[1]->calls, (Frames{2, 5, 8}));
+}
+
+// Each interval starts one frame after the one before it and counts from its own start, also when
+// the instance of interval 2 goes and the other two move down.
+TEST_F(BatchedUpdateTest, IntervalsStartedInDifferentFramesKeepTheirOwnCadence) {
+  auto a = Register(1, 2);
+  Step(1);
+  auto b = Register(1, 3);
+  Step(1);
+  auto c = Register(1, 5);
+  Step(10);
+  EXPECT_EQ(a[0]->calls, (Frames{0, 2, 4, 6, 8, 10}));
+  EXPECT_EQ(b[0]->calls, (Frames{0, 3, 6, 9}));
+  EXPECT_EQ(c[0]->calls, (Frames{0, 5}));
+
+  scheduler->UnregisterFromBatchedUpdate(a[0].get());
+  Step(5);
+  EXPECT_EQ(scheduler->NumberOfInstances(), 2);
+  EXPECT_EQ(a[0]->calls, (Frames{0, 2, 4, 6, 8, 10}));
+  EXPECT_EQ(b[0]->calls, (Frames{0, 3, 6, 9, 12, 15}));
+  EXPECT_EQ(c[0]->calls, (Frames{0, 5, 10}));
+}
+
+TEST_F(BatchedUpdateTest, HandlerMayComeBackWithAnotherInterval) {
+  auto h = Register(2, 1);
+  Step(2);
+  scheduler->UnregisterFromBatchedUpdate(h[0].get());
+  Step(1);
+  EXPECT_FALSE(scheduler->IsUpdateThreadRunning(h[0].get()));
+  EXPECT_EQ(h[0]->calls, (Frames{0, 1}));
+
+  RegisterAgain(*h[0], 2);
+  Step(4);
+  EXPECT_EQ(scheduler->NumberOfInstances(), 2);
+  EXPECT_EQ(h[0]->calls, (Frames{0, 2}));
+  // The neighbour it left behind ran in every frame, before and after the return.
+  EXPECT_EQ(h[1]->calls, (Frames{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(BatchedUpdateTest, DestroyedHandlersAreNeverCalled) {
   auto h = Register(3, 1);
-  auto pending = std::make_unique<Recorder>(&zero);
-  Step(1);
+  Step(1);
+  auto pending = std::make_unique<Recorder>(Frame() + 1);
   scheduler->RegisterToBatchedUpdate(pending.get(), 1);
   pending.reset();          // destroyed while pending
   h[2].reset();             // destroyed while registered
